The track scenario plays a single level, and on that run the character stays alive and meets only the left gate of the pair. So nothing here shows that the right gate of a pair acts when the centre line meets it, or that a gate which takes all the health loses the level. Please cover both with short levels of their own, played headless from the start-up scene like the existing one. In the losing run the character must stop where it dies and the level must be recorded as lost. The existing scenario keeps its checks.

The test in this file drives the whole game headless: it parses a level, registers it as Levels/Level1, loads scene 0, waits until scene 1 has a level and a character, and taps to start. After that it steps until the character reaches distance 168. All of this stands inside one test body, so only one level is ever played.

That one level leaves two outcomes open. The comment above kEveryKind says that the pair stands 2 to the right, so the centre line meets only its left gate. If the right gate were wired to the wrong operation, or did nothing, this run would not notice. The test also asserts p->isAlive() after the run, so by design it cannot say anything about a character that dies on the track.

I could stretch kEveryKind to hold a second pair, but its expected health values form one chain, and each new object shifts every later number. A deadly gate cannot go there at all, because the run has to reach the last object alive. Two short levels with one question each are easier to read, and when one fails the cause is obvious.

To play three levels without three copies of the start-up, I move that sequence into the fixture as StartLevel, which takes the level text and a file name. I keep both parameters as const char*, because the present call passes a const char* and a literal to LevelFile::Parse, and this way the argument types barely change. The character pointer p and startSamples become fixture members under the same names, so the checks that already use them read as they do now.

StartLevel contains fatal assertions, and in Google Test a fatal failure inside a helper only returns from the helper. Without care the test body would go on and dereference a null p. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The sequence itself keeps its order and its values: up to 600 steps of waiting, a starting health of 10, two seconds of idling, then the tap.

The run loop becomes RunTo(distance). It keeps the limit of 60 * 60 steps and gains one more condition: it ends when the character is no longer alive. The losing run needs this, since its target distance is never reached. With the present loop, a character that dies near distance 35 would leave the test stepping through the whole limit of 3600 frames, a minute of game time at the default step, during which the end screen would probably appear. With the new condition the loop ends right after the death, and the test can look at the state at that moment. In the existing scenario a death would still fail the distance assertion, only sooner.

For the right gate I mirror the pair. It stands at distance 35 with offset -2, its left gate is "-50" and its right gate is "x2". By the geometry that the existing comment describes, the right gate then lies on the centre line and the left one lies 4 units to the side. The character starts with 10, so the right gate gives 20 and the timeline after the tap must be exactly {20}. If the left gate acted instead, 10 - 50 would end the run, and if both acted the list would not be {20}. I run to distance 50, which is 15 past the pair, and also expect that no level result has been recorded by then.

For the losing run I use two single gates, "-50" at distance 35 and "+10" at distance 50. PlayerScript::SetHealth adds the change and then, at zero or below, lets the character die, and Die ends the level as lost. So 10 - 50 is fatal at the first gate. The second gate is there as a witness: if the character kept running after its death it would reach that gate, and its distance or the timeline would give this away.

I do not pin the final health to -40. The declarations say that the change is added, but whether a gate limits its result at zero still has to be checked, and this scenario is not the place to decide it. What must hold in either case is that health is at or below zero, that the timeline holds a single distinct value after the tap, and that the recorded final health equals p->health.

To show that the character really stops, I note its distance at the death, run half a second more and expect the very same value. Exact comparison is right here, because SplineFollower does not touch the object while follow is off, so no rounding enters. Half a second also stays below the one second of real time that Die passes to SA::End as the delay of the end routine, so the end panel does not come into play. The death must also lie before distance 50, ahead of the second gate.

The outcome is read from RunRecord::levels, which SA::End fills at once, and not from the report's JSON, because the names of the report's level fields are not something this test relies on today. Exactly one result with outcome "lose" is expected, and SA::Hide::isGame must be false. Counting from zero is sound because SceneFixture gives each test the process-wide state of a new process.

In the existing scenario only the start-up and the loop change form. The assertions that follow the loop stay as they are: the distance of 168, the living character and the "Human+Fire" form. The comment at the top of the file describes only the one long run, so I extend it to mention the two short levels as well.

@@ -1,6 +1,7 @@
 // The whole game headless on a level that holds one of every track object: the run passes a
 // portal, gates, humans, a magnet, a building, spikes and a mine, and the run report's events
-// and health timeline tell exactly that story.
+// and health timeline tell exactly that story. Two short levels show what that run cannot: the
+// right gate of a pair, and a gate that takes all the health and loses the level.
 #include <algorithm>
 #include <deque>
 
@@ -25,6 +26,23 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
+// The pair stands 2 to the left, so the centre line meets only its right gate.
+const char* kRightGate = R"({
+  "points": [[0, 0, 0], [0, 0, 130], [0, 0, 260]],
+  "objects": [
+    {"kind": "gate_pair", "distance": 35, "offset": -2, "settings": {"left": "-50", "right": "x2"}}
+  ]
+})";
+
+// The first gate takes more than the starting health; the second must never be reached.
+const char* kDeadlyGate = R"({
+  "points": [[0, 0, 0], [0, 0, 130], [0, 0, 260]],
+  "objects": [
+    {"kind": "gate", "distance": 35, "settings": {"op": "-50"}},
+    {"kind": "gate", "distance": 50, "settings": {"op": "+10"}}
+  ]
+})";
+
 // A straight run; everything stands on the centre line the character keeps without a drag.
 // The pair stands 2 to the right, so the centre line meets only its left gate.
 const char* kEveryKind = R"({
@@ -50,7 +68,36 @@
         Values::privacyPolicyAccepted = true;
         Values::hapticAvailable = true;
     }
+    /// Plays the level as Level1, from the start-up scene to the tap that starts the run.
+    void StartLevel(const char* json, const char* fileName) {
+        RegisterContent(ContentOptions{});
+        auto level = std::make_shared<LevelFile>();
+        std::string error;
+        ASSERT_TRUE(LevelFile::Parse(json, fileName, *level, error)) << error;
+        prefabs.push_back(LevelLibrary::MakePrefab(level, "Level1"));
+        Resources::Register("Levels/Level1", prefabs.back());
+
+        SceneManager::LoadSceneImmediate(0);
+        for (int i = 0; i < 600 && !p; ++i) {
+            if (SceneManager::GetActiveScene().buildIndex() == 1 && GameManager::scr && GameManager::scr->lvl)
+                p = PlayerScript::scr.get();
+            Step();
+        }
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->health, 10);
+        StepSeconds(2.0);
+        startSamples = RunRecord::health.size();
+        Tap(360, 640);
+        ASSERT_TRUE(SA::Hide::isGame);
+    }
+    /// Steps until the character is this far along the track or dead, a minute at most.
+    void RunTo(float distance) {
+        for (int i = 0; i < 60 * 60 && p->isAlive() && p->splineFollower->distance() < distance; ++i) Step();
+    }
+
     std::deque<Prefab> prefabs;
+    PlayerScript* p = nullptr;  // the character, once StartLevel has found it
+    size_t startSamples = 0;    // health samples recorded before the tap
 };
 
 // Health values from the timeline, with repeats of the same value dropped.
@@ -63,29 +110,10 @@
 }  // namespace
 
 TEST_F(TrackScenario, EveryTrackObjectActsOnTheRunAndTheReportTellsIt) {
-    RegisterContent(ContentOptions{});
-    auto level = std::make_shared<LevelFile>();
-    std::string error;
-    ASSERT_TRUE(LevelFile::Parse(kEveryKind, "EveryKind.json", *level, error)) << error;
-    prefabs.push_back(LevelLibrary::MakePrefab(level, "Level1"));
-    Resources::Register("Levels/Level1", prefabs.back());
-
-    SceneManager::LoadSceneImmediate(0);
-    PlayerScript* p = nullptr;
-    for (int i = 0; i < 600 && !p; ++i) {
-        if (SceneManager::GetActiveScene().buildIndex() == 1 && GameManager::scr && GameManager::scr->lvl)
-            p = PlayerScript::scr.get();
-        Step();
-    }
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->health, 10);
-    StepSeconds(2.0);
-    const size_t startSamples = RunRecord::health.size();
-    Tap(360, 640);
-    ASSERT_TRUE(SA::Hide::isGame);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(kEveryKind, "EveryKind.json"));
 
     // Run until the character has passed the last object.
-    for (int i = 0; i < 60 * 60 && p->splineFollower->distance() < 168.0f; ++i) Step();
+    RunTo(168.0f);
     ASSERT_GE(p->splineFollower->distance(), 168.0f) << "the run stalled at " << p->splineFollower->distance();
     ASSERT_TRUE(p->isAlive());
     EXPECT_EQ(p->currentFus->name, "Human+Fire");
@@ -130,3 +158,31 @@
     EXPECT_GE(light, 1);
     EXPECT_LE(light, 6);
 }
+
+TEST_F(TrackScenario, TheRightGateOfAPairActsAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(kRightGate, "RightGate.json"));
+    RunTo(50.0f);
+    ASSERT_GE(p->splineFollower->distance(), 50.0f);
+    EXPECT_TRUE(p->isAlive());
+    EXPECT_EQ(HealthValues(RunRecord::health, startSamples), std::vector<int>{20});
+    EXPECT_TRUE(RunRecord::levels.empty());
+}
+
+TEST_F(TrackScenario, AGateThatTakesAllTheHealthLosesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(kDeadlyGate, "DeadlyGate.json"));
+    RunTo(60.0f);
+    ASSERT_FALSE(p->isAlive());
+    EXPECT_FALSE(SA::Hide::isGame);
+    const float stoppedAt = p->splineFollower->distance();
+    EXPECT_LT(stoppedAt, 50.0f) << "died before the second gate";
+
+    // Dead means stopped: no further along the track, and no health from the second gate.
+    StepSeconds(0.5);
+    EXPECT_EQ(p->splineFollower->distance(), stoppedAt);
+    EXPECT_LE(p->health, 0);
+    EXPECT_EQ(HealthValues(RunRecord::health, startSamples).size(), 1u);
+
+    ASSERT_EQ(RunRecord::levels.size(), 1u);
+    EXPECT_EQ(RunRecord::levels[0].outcome, "lose");
+    EXPECT_EQ(RunRecord::levels[0].finalHealth, p->health);
+}
